`read_target` decides which output a question asks for, but it is one long function. It mixes picking candidate words, choosing the key word, scoring outputs, falling back to the procedure's name and counting question words. Its step comments run 1, 3, "2, 4", 5, 6, 7, and it has two separate implementations of "the best output wins, a tie gives nothing". The stop-word and list-noun test is also repeated in several places. Please restructure it so that each stage can be read and changed on its own and each shared rule is stated once. Every question must keep the target it gets today.

`read_target` holds the whole decision about which output a question asks for, and it does so in one body. It collects candidate words, derives an optional key word from them, and then enters a large `if (key)` branch that filters outputs, scores them and falls back to the procedure's name. Only when there is no key does control reach the last part, which counts words shared between the question and each output. The control flow is sound, but a reader has to keep all of it in mind to check any single rule.

The step comments show the problem. They appear in the order 1, 3, "2, 4", 5, 6, 7, so the numbers no longer describe the sequence in which the code runs. Renumbering them would fix the labels but leave the long function as it is. I prefer to give each stage a function with a name, because then the order is visible in the few lines that call the stages.

The second cause of difficulty is duplication. The key branch finds its winner with four locals: `best`, `best_rows`, `best_output` and `rows`. The branch without a key finds its winner by filling a vector of pairs, handling the empty and single-output cases separately, sorting stably and comparing the first two entries. Both express the same policy: the highest count wins, and a tie at the top gives no target.

I want that policy in one small accumulator, `TopOutput`, which keeps the leading output, its count and the number of outputs that share that count. Adding a higher count resets the number of sharers to 1, and adding an equal count increases it. Its `symbol()` returns the leader's symbol only when exactly one output is at the top.

The two loops differ in one respect, which is how they treat a count of zero. The question-word branch requires `counts[0].first > 0`, while the key branch has no such test. That test is not needed there: an output is scored only if its words hold the key, and the key is itself one of the candidates, so its count is at least 1. `TopOutput::add` can therefore ignore zero for both callers without changing the key branch.

Two values show that the key path agrees. With candidates `["max", "stress"]` the key is "stress", the last candidate of at least two characters. Suppose one output's words hold both and another's hold only "stress". Today the counts are 2 and 1, `best_rows` ends at 1, and the first output's symbol is returned. In the accumulator the count of 2 leads with one sharer, whichever output comes first, so the same symbol comes back. If both outputs hold only "stress", both versions see two outputs at count 1 and return `std::nullopt`.

The path without a key needs the same check. For counts 2, 2 and 1 the present code sorts them, finds that the first does not exceed the second, and returns nothing; the accumulator ends with two sharers at 2 and also returns nothing. For a single output with count 0 the present code has a special case that returns nothing; the accumulator never records that output, so it has no sharers and gives the same answer. An empty output list also leaves it untouched. The sort and the special cases are then unnecessary.

It is important to keep "no output holds the key" distinct from "several outputs tie". Today the flag `rows` separates them: a tie ends the search with nothing, whereas no scored output at all leads on to the procedure's name. I keep that distinction by testing `top.rows > 0` in `read_target` before calling `symbol()`. If the code tested only whether a symbol came back, a tie would wrongly fall through to the name and could return the primary output.

The stage that picks which outputs compete also has a detail to preserve. An output names the key when the last head word of its meaning, or any "_" piece of its symbol, canonicalizes to the key. If no output does, all of them are considered. I return pointers to `OutputSpec` instead of indexes, which is safe because the procedure's output vector is const and outlives the call. The indexes were only needed to look up the parallel `words` vector, and that vector can go too: each word set can be built when its output is scored, so outputs that were filtered out no longer get one.

Reading a phrase head and comparing its last word with the key happens twice today, once for each output's meaning and once for the procedure's name. In both cases an empty head means no match. I replace `phrase_head_of` with a predicate, `phrase_ends_in`, that includes the empty check, so neither caller has to remember it. The note about leading fillers and question verbs stays with it, because the head is still read from the start of the text.

The test for a word that is neither a stop word nor a list noun is written out in `insert_content_word`, in `content_words_not_in`, in the candidate loop and in the question-word loop. I give it one name, `is_content_word`. The question-word loop also canonicalizes, tests and inserts, which is exactly what `insert_content_word` does, so it can call that function directly. In `content_words_not_in` the length test still comes first and the words are still tested as given, without being canonicalized.

These helpers stay in an anonymous namespace, so the header does not change. Outside this code, `ask_reader.cpp` calls `read_target` with a procedure and the tokens and assigns the result to `c.target`; its signature and its optional result stay as they are. I considered making the stages public so that tests could call them one by one, but nothing else needs them, and exporting them would fix the internal division in place.

I also considered making the reader cleverer at the same time, for example by using the question-word count when the key leads nowhere. The present comment says explicitly that a key matching neither an output nor the name gives no target. Changing that would alter answers, so I leave the rule alone and keep the comment in `read_target`, next to the call that now implements it.

A test should pin the outcomes at the stage boundaries through `read_target` itself. Useful cases are a unique winner by key, a tie by key in a procedure whose name also ends in the key, and a key found only in the name, with and without the primary symbol among the outputs. Without a key, it should cover a strict leader, a tie, and a single output that shares no word with the question. The tie by key with a matching name matters most, since it would catch a tie being mistaken for an absent match.

@@ -54,6 +54,10 @@
     "we",     "i",     "you",   "they",  "it",     "here",  "this",    "that",  "these",   "those",
     "imagine", "assess", "tell", "say",  "on",     "at",    "after",   "when",  "two",     "three"};
 
+// A word that can tell one quantity from another: neither a stop word nor a list noun. The word is
+// tested as given, so callers that want the canonical form pass it.
+bool is_content_word(std::string_view word) { return !is_stop_word(word) && !is_list_noun(word); }
+
 // Only the ASCII apostrophe byte is removed, so "it's" becomes "its".
 std::string without_apostrophes(std::string_view s) {
     std::string out;
@@ -108,11 +112,13 @@
     return set;
 }
 
+// Whether the last head word of a meaning or name canonicalizes to the key; false without a head.
 // The head is read from the text's start with no search for a verb, so leading fillers are dropped
 // but a leading question verb would become the head.
-std::vector<std::string> phrase_head_of(std::string_view text) {
+bool phrase_ends_in(std::string_view text, std::string_view key) {
     const std::vector<QuestionToken> tokens = tokenize_question(text);
-    return read_asked_phrase(tokens, 0, tokens.size()).head;
+    const std::vector<std::string> head = read_asked_phrase(tokens, 0, tokens.size()).head;
+    return !head.empty() && canonical_word(head.back()) == key;
 }
 
 }  // namespace
@@ -250,7 +256,7 @@
 void insert_content_word(WordSet& set, std::string_view word) {
     // Stop-word and list-noun tests run on the canonical form, not on the given spelling.
     std::string c = canonical_word(word);
-    if (is_stop_word(c) || is_list_noun(c)) return;
+    if (!is_content_word(c)) return;
     string_set_insert(set, std::move(c));
 }
 
@@ -259,7 +265,7 @@
 std::vector<std::string> content_words_not_in(std::vector<std::string> words, const WordSet& set) {
     std::vector<std::string> out;
     for (std::string& w : words) {
-        if (char_count(w) < 3 || is_stop_word(w) || is_list_noun(w) || set.count(w)) continue;
+        if (char_count(w) < 3 || !is_content_word(w) || set.count(w)) continue;
         out.push_back(std::move(w));
     }
     return out;
@@ -323,8 +329,11 @@
 // Target reader
 // ---------------------------------------------------------------------------
 
-std::optional<std::string> read_target(const Procedure& procedure, const std::vector<QuestionToken>& tokens) {
-    // 1. Candidate words from the asked phrase.
+// The stages of read_target, which is defined after them.
+namespace {
+
+// Candidate words from the asked phrase, in question order.
+std::vector<std::string> candidate_words(const std::vector<QuestionToken>& tokens) {
     std::vector<std::string> candidates;
     // Each head word contributes its canonical form and, when hyphenated, the canonical form of
     // each piece; stop words and list nouns are dropped, and repeats are kept.
@@ -334,111 +343,112 @@
             for (const std::string& piece : split_pieces(head, '-', false)) forms.push_back(canonical_word(piece));
         }
         for (std::string& f : forms) {
-            if (!is_stop_word(f) && !is_list_noun(f)) candidates.push_back(std::move(f));
-        }
-    }
-    const std::vector<OutputSpec>& outputs = procedure.outputs;
-
-    // 3. The key word.
-    std::optional<std::string> key;
-    // A lone candidate is the key whatever its length; otherwise the last candidate of at least
-    // two characters is. Candidates ["x", "y"] give no key, and the reader falls through to the
-    // word count over the question.
-    if (candidates.size() == 1) {
-        key = candidates[0];
-    } else {
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            if (char_count(*it) >= 2) {
-                key = *it;
-                break;
-            }
-        }
-    }
-
-    if (key) {
-        // 2, 4. The outputs that name the key word.
-        std::vector<WordSet> words;
-        words.reserve(outputs.size());
-        for (const OutputSpec& o : outputs) words.push_back(output_words(o, false));
-        std::vector<size_t> kept;
-        // An output names the key when the last head word of its meaning, or any "_" piece of its
-        // symbol, canonicalizes to the key.
-        for (size_t k = 0; k < outputs.size(); ++k) {
-            const std::vector<std::string> head = phrase_head_of(outputs[k].meaning);
-            bool names = !head.empty() && canonical_word(head.back()) == *key;
-            for (const std::string& piece : split_pieces(lower_text(outputs[k].symbol), '_', true)) {
-                if (names) break;
-                names = canonical_word(piece) == *key;
-            }
-            if (names) kept.push_back(k);
-        }
-        // If no output names the key, every output is considered.
-        if (kept.empty()) {
-            for (size_t k = 0; k < outputs.size(); ++k) kept.push_back(k);
-        }
-        // 5. Counting the candidate words each output holds.
-        size_t best = 0;
-        size_t best_rows = 0;
-        const OutputSpec* best_output = nullptr;
-        bool rows = false;
-        // Only outputs whose words hold the key compete; each scores how many candidates it holds,
-        // and a repeated candidate counts each time. With candidates ["max", "stress"], an output
-        // with {max, stress} scores 2 and beats one with {stress} at 1; a tie for the top score
-        // gives no target.
-        for (size_t k : kept) {
-            if (!words[k].count(*key)) continue;
-            size_t count = 0;
-            for (const std::string& c : candidates) count += words[k].count(c);
-            if (!rows || count > best) {
-                best = count;
-                best_rows = 1;
-                best_output = &outputs[k];
-            } else if (count == best) {
-                ++best_rows;
-            }
-            rows = true;
-        }
-        // Reached only when at least one considered output holds the key; otherwise the
-        // procedure's name is tried.
-        if (rows) {
-            if (best_rows == 1) return best_output->symbol;
-            return std::nullopt;
-        }
-        // 6. The procedure's name.
-        const std::vector<std::string> head = phrase_head_of(procedure.name);
-        // When the procedure's name ends in the key, the primary output is chosen if it is among
-        // the outputs, else the sole output.
-        if (!head.empty() && canonical_word(head.back()) == *key && !outputs.empty()) {
-            for (const OutputSpec& o : outputs) {
-                if (o.symbol == procedure.primary) return procedure.primary;
-            }
-            if (outputs.size() == 1) return outputs[0].symbol;
-        }
-        // A key that matches neither an output nor the name gives no target; the question-word
-        // count below is used only when there is no key.
-        return std::nullopt;
-    }
-
-    // 7. The question's words from the verb to the sentence end.
+            if (is_content_word(f)) candidates.push_back(std::move(f));
+        }
+    }
+    return candidates;
+}
+
+// A lone candidate is the key whatever its length; otherwise the last candidate of at least
+// two characters is. Candidates ["x", "y"] give no key, and the reader falls through to the
+// word count over the question.
+std::optional<std::string> key_word(const std::vector<std::string>& candidates) {
+    if (candidates.size() == 1) return candidates[0];
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (char_count(*it) >= 2) return *it;
+    }
+    return std::nullopt;
+}
+
+// The output with the highest count of matching words. An output without a match takes no part,
+// and a tie for the top count gives no symbol.
+struct TopOutput {
+    const OutputSpec* output = nullptr;
+    size_t count = 0;
+    size_t rows = 0;  // outputs that share the top count; 0 when none matched
+
+    void add(const OutputSpec& o, size_t n) {
+        if (n == 0 || n < count) return;
+        rows = n > count ? 1 : rows + 1;
+        count = n;
+        output = &o;
+    }
+    std::optional<std::string> symbol() const {
+        return rows == 1 ? std::optional<std::string>(output->symbol) : std::nullopt;
+    }
+};
+
+// An output names the key when the last head word of its meaning, or any "_" piece of its symbol,
+// canonicalizes to the key. If no output names the key, every output is returned.
+std::vector<const OutputSpec*> outputs_naming(const std::vector<OutputSpec>& outputs, const std::string& key) {
+    std::vector<const OutputSpec*> named;
+    for (const OutputSpec& o : outputs) {
+        const std::vector<std::string> pieces = split_pieces(lower_text(o.symbol), '_', true);
+        const auto is_key = [&](const std::string& piece) { return canonical_word(piece) == key; };
+        if (phrase_ends_in(o.meaning, key) || std::any_of(pieces.begin(), pieces.end(), is_key)) named.push_back(&o);
+    }
+    if (named.empty()) {
+        for (const OutputSpec& o : outputs) named.push_back(&o);
+    }
+    return named;
+}
+
+// Only outputs whose words hold the key compete; each scores how many candidates it holds, and a
+// repeated candidate counts each time. With candidates ["max", "stress"], an output with
+// {max, stress} scores 2 and beats one with {stress} at 1.
+TopOutput top_by_key(const std::vector<OutputSpec>& outputs, const std::vector<std::string>& candidates,
+                     const std::string& key) {
+    TopOutput top;
+    for (const OutputSpec* o : outputs_naming(outputs, key)) {
+        const WordSet words = output_words(*o, false);
+        if (!words.count(key)) continue;
+        size_t count = 0;
+        for (const std::string& c : candidates) count += words.count(c);
+        top.add(*o, count);
+    }
+    return top;
+}
+
+// When the procedure's name ends in the key, the primary output is chosen if it is among the
+// outputs, else the sole output.
+std::optional<std::string> target_by_name(const Procedure& procedure, const std::string& key) {
+    if (!phrase_ends_in(procedure.name, key)) return std::nullopt;
+    for (const OutputSpec& o : procedure.outputs) {
+        if (o.symbol == procedure.primary) return procedure.primary;
+    }
+    if (procedure.outputs.size() == 1) return procedure.outputs[0].symbol;
+    return std::nullopt;
+}
+
+// The output that shares the most words with the question, read from the verb to the sentence end.
+std::optional<std::string> target_by_question_words(const std::vector<OutputSpec>& outputs,
+                                                    const std::vector<QuestionToken>& tokens) {
     const auto [verb, end] = find_question_verb(tokens);
     WordSet said;
     // Words from the verb up to the sentence end, canonical and without stop words or list nouns,
     // are matched against each output's words without its "_" pieces.
     for (size_t i = verb; i < end && i < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Word) continue;
-        std::string c = canonical_word(without_apostrophes(tokens[i].lower));
-        if (!is_stop_word(c) && !is_list_noun(c)) string_set_insert(said, std::move(c));
-    }
-    std::vector<std::pair<size_t, const OutputSpec*>> counts;
-    for (const OutputSpec& o : outputs) counts.emplace_back(count_common_words(output_words(o, true), said), &o);
-    if (counts.empty()) return std::nullopt;
-    // A single output is chosen only when it shares at least one word with the question.
-    if (counts.size() == 1) return counts[0].first > 0 ? std::optional<std::string>(counts[0].second->symbol) : std::nullopt;
-    // The stable sort keeps outputs in declared order within a score; the winner must share some
-    // word and lead the second strictly, so a tie gives no target.
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (counts[0].first > 0 && counts[0].first > counts[1].first) return counts[0].second->symbol;
-    return std::nullopt;
+        insert_content_word(said, without_apostrophes(tokens[i].lower));
+    }
+    TopOutput top;
+    for (const OutputSpec& o : outputs) top.add(o, count_common_words(output_words(o, true), said));
+    return top.symbol();
+}
+
+}  // namespace
+
+std::optional<std::string> read_target(const Procedure& procedure, const std::vector<QuestionToken>& tokens) {
+    const std::vector<std::string> candidates = candidate_words(tokens);
+    const std::optional<std::string> key = key_word(candidates);
+    if (!key) return target_by_question_words(procedure.outputs, tokens);
+    // A tie among outputs that hold the key ends the search; the procedure's name is tried only
+    // when no output holds it.
+    const TopOutput top = top_by_key(procedure.outputs, candidates, *key);
+    if (top.rows > 0) return top.symbol();
+    // A key that matches neither an output nor the name gives no target; the question-word count
+    // is used only when there is no key.
+    return target_by_name(procedure, *key);
 }
 
 }  // namespace qv
